A zrCreatePed node reads its own animation only when it first makes a pedestrian, so that file is loaded in the middle of play. Problems with the node's setup, namely no pedestrian type at all or a refused animation name, also come to light only at that moment.

Pre-caching a node should load the animation it names at that time and report those two problems, still at most once each between pre-cache and firings. A node that was never pre-cached must work as it does today. Reading a node's record again must drop the animation it held and allow a newly refused name to be reported.

The pre-cache handler of zrCreatePed does one thing today: it calls PedestrianTypeList::Load. The node's own animation is left out. It is loaded inside CreatePedestrian, behind the test that extraAnimation is still null and animationName is not empty, so the first pedestrian the node makes pays for the call to game->KeepAnimation.

That is the wrong moment for the work. A pre-cache message exists so that things are ready before they are needed, and here the node already knows both names it needs. The path consists of the type's name and animationName, and neither depends on the firing, on the id or on the target node. Nothing in the loading step has to wait for a pedestrian.

The same delay affects the two log lines. The message that there is no pedestrian type and the message that the animation name is refused both come from CreatePedestrian. Someone building a mission therefore learns about a bad animation name only after playing as far as the node, although the node could have said so at pre-cache.

I want both paths to share the same code, not to have a second copy of the path format and the name check in the handler. Two file-local functions are enough. FindTypeForNode looks up the type and reports its absence, and LoadAnimationForNode checks the name and loads the animation. Both take the node's flag by reference, so a problem reported at pre-cache is not reported again by a firing. They sit in an unnamed namespace because the class declaration does not need to change for this.

A simpler alternative would be for the handler to call KeepAnimation and discard the result, relying on the game to hold the file. I do not trust that. The present comment says the pointer is kept in the node so that later firings do not load the animation again, which suggests that a second call for the same path probably does load again. Storing the result in extraAnimation makes the benefit certain, because a non-null extraAnimation already skips the load in CreatePedestrian.

Take a node with type "Guard" and animationName "wave". At present, pre-cache leaves extraAnimation null, and the first firing asks the game for Pedestrians\Guard\wave. With the new lines, pre-cache makes that request and stores the answer. The first firing then reaches LoadAnimationForNode with held already set, returns at once, and attaches the same pointer to the pedestrian.

Now take a node whose animationName fails IsSafeFileName, for instance because it is a path and not a plain file name. At present, pre-cache says nothing, the first firing logs the refusal, and the pedestrian is made without the animation. Afterwards the refusal is logged at pre-cache and refusedReported_ becomes true. The firing still makes the pedestrian without the animation, but it adds no second line. The name check still comes before any path is built, so a refused name never reaches KeepAnimation.

Several cases must fall through to today's behaviour. If there is no game, LoadAnimationForNode leaves the pointer null. If KeepAnimation answers null, the pointer also stays null, and the next firing tries again, exactly as it does now. If no pre-cache message ever arrives, CreatePedestrian calls the same two functions itself, so the lazy load and both reports still happen there. An empty animationName still means that nothing is loaded and nothing is logged.

When there is no type, the handler stops after the report, because the type supplies the folder in the animation's path. CreatePedestrian likewise still returns 0 in that case, before it builds anything. I keep the wording of both messages, including the node id, so anyone searching a log for them finds the same text, only earlier.

I deliberately do not test enabled in the pre-cache handler. A node can start disabled and be enabled by another node later, and its first firing would then suffer the very load I am trying to move. The price is that a node which never fires now still loads its animation and may log a problem. For a pre-cache step that is the usual bargain, and a report about a node that has not fired yet is helpful to whoever builds the mission.

Holding the pointer earlier has one consequence. The animation belongs to the names as they stand at pre-cache, so code that assigns a new animationName directly between pre-cache and the first firing no longer affects which animation is used. The present lines already behave that way after the first successful load, since a non-null extraAnimation is never replaced there. The point at which the choice becomes fixed simply moves forward.

Reading the node's record is different, because it replaces both names as a whole. SerializeLoad currently fills in typeName and animationName but leaves extraAnimation alone, so a node read a second time could keep the animation of its former names. Since pre-cache makes a held animation more common, I clear extraAnimation right after the names are read. I also clear refusedReported_, because a refusal concerns one particular name. I leave reported_ as it is, since its message says that there are no types at all and does not depend on what the record holds. No field of the record is added, dropped or moved, so existing dumps read as before.

A test should send the pre-cache message to a node with a valid type and animation and check that extraAnimation is set before any firing, then fire and check that the pointer is unchanged. A second test should pre-cache a node with a refused name, fire it twice, and expect a single refusal line and two pedestrians. A third should do the same without any types and expect one line and no pedestrian.

Two more checks would protect the edges. Firing without a prior pre-cache should still give the pedestrian its animation, and reading a record into a node that already holds an animation should leave extraAnimation null until the next pre-cache or firing. I would also check that a disabled node is prepared by pre-cache, as that is a decision someone might otherwise undo by mistake.

@@ -2,8 +2,10 @@
  * Creates scripted pedestrians for mission nodes and keeps the clients' copies in step with the
  * server's. A firing draws an id, creates the pedestrian under it and sends that id out; a client
  * receiving the message goes through the same CreatePedestrian. The ids made are kept in one list,
- * which serves target queries and the clean-up when the node is removed. The second node class
- * here holds a text and passes its firings on to clients.
+ * which serves target queries and the clean-up when the node is removed. The pre-cache message
+ * loads the pedestrian types and the node's own animation and reports what is wrong with them, so
+ * that a firing finds them ready; a node that was not pre-cached does the same when it first makes
+ * a pedestrian. The second node class here holds a text and passes its firings on to clients.
  */
 #include "mission/nodes/actors/pedestrian_nodes.h"
 
@@ -27,6 +29,45 @@
 
 // ---- zrCreatePed -------------------------------------------------------------------------------------
 
+namespace {
+
+// The type a node's pedestrians are made of, or null when there is none. That is logged once per
+// node: the flag is the node's own and is shared by its pre-cache and its firings.
+const PedestrianType* FindTypeForNode(int32_t nodeId, const WString& typeName, bool& reported) {
+    const PedestrianType* type = PedestrianTypeList::Find(typeName);
+    if (type) return type;
+    if (!reported)
+        LogMessage("zrCreatePed %d: ^1there is no pedestrian type^7 (no folder under Pedestrians); "
+                   "no pedestrian is made",
+                   nodeId);
+    reported = true;
+    return nullptr;
+}
+
+// Loads the node's own animation into held, unless it is there already or the node names none. The
+// game keeps the animation until it ends.
+void LoadAnimationForNode(GameMLP* game, int32_t nodeId, const PedestrianType& type, const WString& name,
+                          const Animation*& held, bool& refusedReported) {
+    if (held || name.empty()) return;
+    // The name becomes part of a path below, so one that fails this check is not loaded. The
+    // pedestrian is still made, without the animation.
+    if (!IsSafeFileName(name)) {
+        if (!refusedReported)
+            LogMessage("zrCreatePed %d: ^1the animation %s is refused^7 (a file name in the type's folder is "
+                       "needed); none is played",
+                       nodeId, name);
+        refusedReported = true;
+        return;
+    }
+    if (!game) return;
+    // Kept in the node, so later firings use the same animation without loading it again. For a
+    // type "Guard" and a name "wave" the path is Pedestrians\Guard\wave. If the result is null,
+    // the next firing tries again.
+    held = game->KeepAnimation(FormatString("Pedestrians\\%s\\%s", type.name, name));
+}
+
+}  // namespace
+
 zrCreatePed::zrCreatePed() {
     ZR_HANDLE_MESSAGE(msg::zrTriggerPreCache, OnTriggerPreCache);
     ZR_HANDLE_MESSAGE(msg::zrTriggerMessage, OnTriggerMessage);
@@ -46,8 +87,14 @@
     zrTrigger::RemoveObjectFromOwner();
 }
 
+// Makes ready what the firings need, so that the first one does not have to load it during play.
+// A disabled node is prepared too, because it may be enabled later.
 void zrCreatePed::OnTriggerPreCache() {
     PedestrianTypeList::Load();
+    const PedestrianType* type = FindTypeForNode(GetId(), typeName, reported_);
+    // The animation lies in the type's folder, so without a type there is none to load.
+    if (!type) return;
+    LoadAnimationForNode(GetGame(), GetId(), *type, animationName, extraAnimation, refusedReported_);
 }
 
 void zrCreatePed::OnTriggerMessage(void* payload, int32_t size) {
@@ -84,32 +131,11 @@
     EntityRegistry* registry = GetOwner();
     GameMLP* game = GetGame();
     if (!registry) return 0;
-    const PedestrianType* type = PedestrianTypeList::Find(typeName);
-    if (!type) {
-        if (!reported_)
-            LogMessage("zrCreatePed %d: ^1there is no pedestrian type^7 (no folder under Pedestrians); "
-                       "no pedestrian is made",
-                       GetId());
-        reported_ = true;
-        return 0;
-    }
-    // 2. The node's own animation, kept by the game until it ends.
-    if (!extraAnimation && !animationName.empty()) {
-        // The name becomes part of a path below, so one that fails this check is not loaded. The
-        // pedestrian is still made, without the animation.
-        if (!IsSafeFileName(animationName)) {
-            if (!refusedReported_)
-                LogMessage("zrCreatePed %d: ^1the animation %s is refused^7 (a file name in the type's folder is "
-                           "needed); none is played",
-                           GetId(), animationName);
-            refusedReported_ = true;
-        } else if (game) {
-            // Kept in the node, so later firings use the same animation without loading it again.
-            // For a type "Guard" and a name "wave" the path is Pedestrians\Guard\wave. If the
-            // result is null, the next firing tries again.
-            extraAnimation = game->KeepAnimation(FormatString("Pedestrians\\%s\\%s", type->name, animationName));
-        }
-    }
+    const PedestrianType* type = FindTypeForNode(GetId(), typeName, reported_);
+    if (!type) return 0;
+    // 2. The node's own animation: there already after a pre-cache or an earlier firing, else
+    // loaded now.
+    LoadAnimationForNode(game, GetId(), *type, animationName, extraAnimation, refusedReported_);
     // 3. The pedestrian.
     auto* ped = new zrScriptPed(PedestrianGameOf(game), type);
     if (extraAnimation) ped->AttachAnimation(extraAnimation);
@@ -194,6 +220,10 @@
     ReadPlacement(*s, position, rotation);
     mode = s->ReadInt();
     r.ReadString(animationName);
+    // An animation held from before belongs to the former names, and so does the report of a
+    // refused one; the next pre-cache or firing starts anew with the names just read.
+    extraAnimation = nullptr;
+    refusedReported_ = false;
     health = s->ReadFloat();
     maxHealth = s->ReadFloat();
     r.ReadReference(&targetNode);
